The shares test for ensembles gathers only the daily series of members run in other shares. Their daily new infections are neither carried over nor compared, so a mistake there would go unnoticed. Have the test gather them too and check departments' new infections against the whole run.

The gathering loop copies `areas.size() * NB_SERIES * (last + 1)` ints from `part.series(k, 0, 0)` into the room that `gathered.place(k, last)` returns. That is every series of every area, but a member's block goes on after them: `Ensemble` keeps the areas' daily new infections behind the series, and `place` expects `member_ints(last)` ints in all. So the test fills the room only partly. Since the comparison goes through `at`, which reads series alone, nothing reveals that the tail was left unwritten.

I take the size of the copy from `part.member_ints(last)` instead of adding another product of areas and days by hand. The ensemble then states how much a member keeps, and the test exercises the same contract that a process gathering shares has to respect. Then, for each member, I compare `new_infections` of the gathered ensemble with that of the whole one. The existing checks on the series stay as they are.

Two limits shape the comparison. The country's new infections are not kept, so a slot whose area is `NATIONAL` is skipped. Unlike `at`, `new_infections` gives a bare pointer to `last_day(m) + 1` entries and carries nothing past the member's end, so the loop over days has to stop at `whole.last_day(m)` and not at `whole.length()`. Equal last days are presumably asserted before the series are compared, which makes that one bound right for both ensembles.

Take two areas, the second a department, and a member from another share whose last day is 99. With six series, the present copy moves 2 * 6 * 100 = 1200 ints, while the department's new infections start at int 1300 of the block and end at int 1399, so they never arrive and the test passes all the same. With `member_ints(99)` the copy reaches them, and the 100 entries of days 0 to 99 are each compared. A copy that stopped at 1200 ints would then fail at the first day on which the unwritten room differs from the whole run, with the shares, member, area and day in the message.

@@ -87,9 +87,9 @@
         // k is the member's number in the whole ensemble, not its position within the share.
         const int k = share_item(j, r, shares), last = part.last_day(k);
         const int *from = part.series(k, 0, 0);
-        // One copy moves all areas and series of a member, so they must lie in one block of last +
-        // 1 days for each series.
-        std::copy(from, from + areas.size() * NB_SERIES * (last + 1), gathered.place(k, last));
+        // One copy moves all that is kept of a member, so its series and, after them, its areas'
+        // new infections must lie in one block of member_ints(last) ints.
+        std::copy(from, from + part.member_ints(last), gathered.place(k, last));
       }
     }
     ASSERT_EQ(gathered.length(), whole.length()) << shares << " shares";
@@ -100,6 +100,18 @@
           for (int d = 0; d < whole.length(); ++d)
             ASSERT_EQ(gathered.at(m, slot, st, d), whole.at(m, slot, st, d))
                 << shares << " shares, member " << m << " state " << st << " day " << d;
+      for (int slot = 0; slot < static_cast<int>(areas.size()); ++slot) {
+        // The country's new infections are not kept: only a department's can be compared.
+        if (areas[slot] == NATIONAL)
+          continue;
+        const int *got = gathered.new_infections(m, slot);
+        const int *expected = whole.new_infections(m, slot);
+        // Unlike at(), these pointers give nothing past the member's own last day.
+        for (int d = 0; d <= whole.last_day(m); ++d)
+          ASSERT_EQ(got[d], expected[d]) << shares << " shares, member " << m
+                                         << " new infections in area " << areas[slot] << " day "
+                                         << d;
+      }
     }
   }
 }
